The refused and damaged package cases spell out the same build 121 archive by hand: an INFO, a client UI executable, then whatever makes the package bad. The truncated package is written twice in full, cut length included, and only one copy explains where the cut falls. A change to the package layout or the cut has to be made in several places, and the two truncated cases can drift apart unnoticed. Describe that common content once, so each of these cases states only what is special about it. The archives and expected results must stay the same.

Four places in the refused and damaged package cases build a package for build 121 from the same two leading entries: `Contents/Resources/INFO` with `Info("121")`, and `Contents/MacOS/cloud-drive-ui` with mode 0755. They are `WriteNormalizationTwins`, the `truncated` and `named_pipe` rows of `Refused`, and the `truncated` row of `Damaged`. What distinguishes each case is small: two extra file names, a fifo, or a cut. That detail sits at the end of a nested initializer, behind paths that a reader has to compare by eye to see that they match.

The truncated package is the worst of these. Both rows write a client of 99999 bytes into a tar and then resize the file to `3 * 512 + 5000`. The `Refused` row says that this lies inside the client's data, after two headers and the INFO, while the `Damaged` row gives the bare number. The two rows are meant to be the same bad package, once with a digest in the launcher's INFO and once without, so they are only comparable while the bytes agree. Nothing enforces that today.

I add two free functions beside `WriteNormalizationTwins`. `WriteClientPackage` takes the path, the archive kind, the client's content and an optional list of further entries, and it returns the result of `WriteTestArchive`. `WriteTruncatedPackage` calls it with the large client and makes the cut. The explanation of the cut moves there, so it covers both rows. I keep the `int` result in the first function because the call sites already use `ASSERT_EQ(0, ...)`, and a failed write is then still reported at the case that asked for it.

The fixture already has `WritePackage`, but it takes only a build and is declared as writing a good package of that build. Stretching it to accept a kind, client bytes and hostile entries would blur that meaning, and it lives in a shared header that other tests probably use as well. A single function with a flag for the truncation would also work, but then the twins and the fifo would pass an argument that means nothing to them. Two small functions read better at the call sites.

Entry order must not change. The extra entries go after the client, as they do now. This matters for the twins, because the expected text names the decomposed `cafe` entry as colliding with the composed one, which follows from the composed name coming first. It matters for the cut too: with the INFO first and the client second, the tar starts with a header, one block of INFO data and the client's header, which is the `3 * 512` in the expression. An archive that needs something between the INFO and the client does not fit this helper and should keep listing its own entries.

Two inputs show that the archives are the same. For `named_pipe`, the present lines write three entries to a tar: the INFO, a client containing `c`, and the fifo `Contents/Resources/pipe`. The new call passes `"tar"`, `"c"` and the fifo, and the helper puts the same INFO and client in front, so the same three entries reach `WriteTestArchive`. For `truncated`, both rows currently end with a file of 6536 bytes, of which the last 5000 belong to the client. `WriteTruncatedPackage` writes the same two entries and resizes to the same 6536 bytes.

One detail differs when the setup itself fails. An `ASSERT_EQ` leaves only the function it stands in, so a failed write inside `WriteTruncatedPackage` returns to the `Refused` lambda, which then still writes the launcher's INFO with a digest. The fatal failure is already recorded and the test fails either way, so I accept this. In the `Damaged` row the function has exactly the signature that `make` expects, so it can be given directly, without a lambda around it.

No new test is needed, since these functions are test setup and the existing rows pin them down. The `named_pipe` row still expects the message about `Contents/Resources/pipe`, and the twins still expect their collision text for both the zip and the tar.gz. The row names and the expected values stay as they are, so the generated test names do not change either.

@@ -173,16 +173,33 @@
 
 class RefusedPackageTest : public ServiceTest, public ::testing::WithParamInterface<Refused> {};
 
+// A package of build 121: its INFO, its client UI executable with the
+// content given, then the entries of more. 0 when it was written.
+int WriteClientPackage(const std::string& path, const char* kind, const std::string& client,
+                       const std::vector<TestEntry>& more = {})
+{
+    std::vector<TestEntry> entries = {FileEntry("Contents/Resources/INFO", ServiceFixture::Info("121")),
+                                      FileEntry("Contents/MacOS/cloud-drive-ui", client, 0755)};
+    entries.insert(entries.end(), more.begin(), more.end());
+    return WriteTestArchive(path, kind, entries);
+}
+
+// Such a package cut short inside the client's data, after two headers and
+// the INFO.
+void WriteTruncatedPackage(const std::string& path)
+{
+    ASSERT_EQ(0, WriteClientPackage(path, "tar", std::string(99999, 'c')));
+    std::filesystem::resize_file(path, 3 * 512 + 5000);
+}
+
 // A client folder holding cafe.txt composed and decomposed, packed by the
 // archive library, read with the launcher's UTF-8 character type.
 void WriteNormalizationTwins(ServiceTest& t, const char* kind)
 {
     ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    ASSERT_EQ(0, WriteTestArchive(t.package, kind,
-                                  {FileEntry("Contents/Resources/INFO", ServiceFixture::Info("121")),
-                                   FileEntry("Contents/MacOS/cloud-drive-ui", "c", 0755),
-                                   FileEntry("Contents/caf\xc3\xa9.txt", "composed"),
-                                   FileEntry("Contents/cafe\xcc\x81.txt", "decomposed")}));
+    ASSERT_EQ(0, WriteClientPackage(t.package, kind, "c",
+                                    {FileEntry("Contents/caf\xc3\xa9.txt", "composed"),
+                                     FileEntry("Contents/cafe\xcc\x81.txt", "decomposed")}));
 }
 const char kNormalizationTwins[] =
     "entry 'Contents/cafe\xcc\x81.txt' collides with 'Contents/caf\xc3\xa9.txt' on a volume that ignores case and "
@@ -219,12 +236,7 @@
                 "the INFO 'Contents/Resources/INFO' states build 122, not the expected build 121\n"},
         Refused{"truncated",
                 [](ServiceTest& t) {
-                    ASSERT_EQ(0, WriteTestArchive(
-                                     t.package, "tar",
-                                     {FileEntry("Contents/Resources/INFO", ServiceFixture::Info("121")),
-                                      FileEntry("Contents/MacOS/cloud-drive-ui", std::string(99999, 'c'), 0755)}));
-                    // Inside the client's data, after two headers and the INFO.
-                    std::filesystem::resize_file(t.package, 3 * 512 + 5000);
+                    WriteTruncatedPackage(t.package);
                     // A package made for the launcher carries its digest.
                     ServiceFixture::WriteFile(
                         t.launcher_info, ServiceFixture::Info("121") + "package_sha256=" + Sha256Of(t.package) + "\n");
@@ -239,10 +251,8 @@
                 "the package's SHA-256 digest is "},
         Refused{"named_pipe",
                 [](ServiceTest& t) {
-                    ASSERT_EQ(0, WriteTestArchive(t.package, "tar",
-                                                  {FileEntry("Contents/Resources/INFO", ServiceFixture::Info("121")),
-                                                   FileEntry("Contents/MacOS/cloud-drive-ui", "c", 0755),
-                                                   SpecialEntry("Contents/Resources/pipe", TestEntry::Fifo)}));
+                    ASSERT_EQ(0, WriteClientPackage(t.package, "tar", "c",
+                                                    {SpecialEntry("Contents/Resources/pipe", TestEntry::Fifo)}));
                 },
                 "entry 'Contents/Resources/pipe' is a named pipe; "},
         Refused{"normalization_twins_zip", [](ServiceTest& t) { WriteNormalizationTwins(t, "zip"); },
@@ -292,15 +302,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Packages, DamagedPackageTest,
     ::testing::Values(
-        Damaged{"truncated",
-                [](const std::string& package) {
-                    ASSERT_EQ(0, WriteTestArchive(
-                                     package, "tar",
-                                     {FileEntry("Contents/Resources/INFO", ServiceFixture::Info("121")),
-                                      FileEntry("Contents/MacOS/cloud-drive-ui", std::string(99999, 'c'), 0755)}));
-                    std::filesystem::resize_file(package, 3 * 512 + 5000);
-                },
-                true},
+        Damaged{"truncated", WriteTruncatedPackage, true},
         Damaged{"not_an_archive", [](const std::string& package) { ServiceFixture::WriteFile(package, "garbage"); },
                 true},
         Damaged{"missing", [](const std::string& package) { std::filesystem::remove(package); }, true},
